When a download shows every scan, one update can hold several prefixes. They are all decoded even after the gate has refused an image from that update. Stop decoding an update's remaining prefixes once a refusal is known, so the processing queue is not kept busy with unwanted images.

With fastest scan off, `takeStep` puts the result of `scanEveryLengths` in `step.prefixes`, and the block on the processing queue decodes those prefixes one after another. Within that block, the gate is asked only inside the refresh callback, through `shouldApply()`. A false answer suppresses that one image, but the loop never learns of it. It therefore goes on to decode, and probably blur and process, images that the same gate will most likely refuse too. The default processing queue is serial and shared by all providers, so this work also delays other downloads.

Asking `shouldApply()` directly in the loop would be the shortest solution, but the gate is meant to be asked on the main thread and probably reads view state there. Blocking the processing queue until the main thread answers would slow down every accepted image. I prefer to let the refresh callback record a refusal in a shared atomic flag, which the loop reads before each prefix. The flag belongs to one update, so a later update starts fresh.

Take an update with five prefixes, one request, and a gate that starts refusing at the second image. Today all five prefixes are decoded. With the flag, decoding stops after the second prefix if the refusal is recorded before the third begins. If the main thread answers later, a few more prefixes are decoded, which is harmless. When processing runs on the main thread, `mainCurrentOrAsync` calls back at once, so exactly two are decoded. An update with a single prefix behaves as before.

Leaving the loop early must still reach the final `runCallback` with `completion`, or the serial queue would stall, so I use `break` rather than `return`. The skipped bytes are not lost, because `takeStep` starts its tail at `fedLength()`. One visible consequence is that a gate which refuses once and then accepts again no longer gets the skipped scans of that update. A test should process on the main thread, refuse at a refresh, and check both the number of decoded images and that a later update still runs.

@@ -607,7 +607,7 @@
         return step;
     }
     // Fastest scan yields at most the newest prefix. Otherwise every new prefix is decoded in
-    // turn, oldest first.
+    // turn, oldest first, until the gate is known to have refused an image of this step.
     if (m_option.isFastestScan()) {
         if (std::optional<qsizetype> prefix = m_decoder.scanLatestLength(data))
             step.prefixes.push_back(*prefix);
@@ -669,14 +669,23 @@
             // On the processing queue, prefixes are decoded in order, each one feeding the decoder
             // further. Each non-null result is refreshed on the main thread if the gate still
             // allows it.
+            // The gate is asked on the main thread only, so a refusal there is left in a flag that
+            // is read here before each prefix. Decoding does not wait for the answer: a prefix may
+            // still be decoded while a refusal is on its way. The bytes of the prefixes left out
+            // stay unfed, and the next step's tail begins with them.
+            auto refused = std::make_shared<std::atomic<bool>>(false);
             for (qsizetype prefix : prefixes) {
+                if (refused->load())
+                    break;
                 std::vector<std::shared_ptr<platform::Image>> images
                     = self->m_decoder.decode(tail, fed, prefix, count, callbacks);
                 for (std::shared_ptr<platform::Image>& image : images) {
                     if (!image)
                         continue;
-                    runCallback(CallbackQueue::mainCurrentOrAsync(), [self, image] {
-                        if (self->shouldApply() && self->m_refresh)
+                    runCallback(CallbackQueue::mainCurrentOrAsync(), [self, image, refused] {
+                        if (!self->shouldApply())
+                            refused->store(true);
+                        else if (self->m_refresh)
                             self->m_refresh(image);
                     });
                 }
